When the player rearranges or replaces skills on the bar, the active mark stays on the hot key's position, so it can highlight a skill that is not active. It should follow its skill in a swap and disappear when the player's edit replaces that skill, as the hot key flags already do.

The player's three bar edits treat flags as belonging to the skill. CharCliSkillBarSetHotKey clears the flag bit of the hot key it rewrites, CharCliSkillBarLoad sets state->flags to 0, and CharCliSkillBarSwap exchanges the two bits. None of these places touches state->active, which holds a hot key index, so after an edit that index can point at a different skill. The skill bar control asks CharCliSkillBarIsActive for each slot, next to CharCliSkillBarGetFlag, so the wrong slot can end up marked.

Take a bar with flags 0b0001 and active 0, and swap hot keys 0 and 2. At present flags become 0b0100 but active stays 0, so the mark now sits on the skill that came from hot key 2. With the change active becomes 2, next to the flag. If I instead set a new skill on hot key 0 while active is 0, the new skill currently inherits the mark; afterwards active is CHAR_HOTKEY_NONE. If active is 3, setting hot key 0 leaves it at 3.

I could store the active skill and copy instead of an index, but the index is probably used in several other functions, and the mismatch arises where the bar is edited. I therefore adjust the index beside the flag handling. I send no extra active notice: these edits already change flags with only UI_MSG_SKILL_BAR_CHANGED, and in a swap the same skill remains active. The index is updated before that broadcast, so a listener that queries the bar during it gets the new state.

In a swap the second comparison has to be an else branch, otherwise a mark just moved to hotKey2 would be moved straight back. Swapping a hot key with itself leaves the index unchanged, and a bar with nothing active matches neither hot key. Tests should pin down a swap with the mark on either side and on a third hot key, a set on the active hot key and on another one, and a load that leaves nothing active.

@@ -350,6 +350,10 @@
     // was there before.
     state->hotKey[hotKey] = CharHotKey{0, 0, 0, skill, copy};
     state->flags &= ~(1u << hotKey);
+    // The active mark belonged to the earlier skill too; a mark on another hot key stays. As with
+    // the flag, the notice below is the only one.
+    if (state->active == hotKey)
+        state->active = CHAR_HOTKEY_NONE;
     CharCliBroadcast(UI_MSG_SKILL_BAR_CHANGED, {agent});
 }
 
@@ -374,7 +378,9 @@
         state->hotKey[i].skill = skills[i];
         state->hotKey[i].copy = copy;
     }
+    // Flags and the active mark belonged to the skills of the old bar.
     state->flags = 0;
+    state->active = CHAR_HOTKEY_NONE;
     CharCliBroadcast(UI_MSG_SKILL_BAR_CHANGED, {agent});
 }
 
@@ -402,6 +408,12 @@
     const uint32_t bit2 = state->flags >> hotKey2 & 1;
     // Each flag follows its skill: with flags 0b0001, swapping hot keys 0 and 2 gives 0b0100.
     state->flags = (state->flags & ~(1u << hotKey1 | 1u << hotKey2)) | bit2 << hotKey1 | bit1 << hotKey2;
+    // The active mark follows its skill as well: with hot key 0 active, swapping hot keys 0 and 2
+    // makes 2 the active one. The else keeps a mark just moved from being moved back.
+    if (state->active == hotKey1)
+        state->active = hotKey2;
+    else if (state->active == hotKey2)
+        state->active = hotKey1;
     CharCliBroadcast(UI_MSG_SKILL_BAR_CHANGED, {agent});
 }
 
